A list algorithm without a button and a chosen algorithm can be held at once: loading an .sfv list leaves an earlier choice down and checked, and a later choice leaves the list's digest governing the run. Whichever was taken last should replace the other, so the window shows what runs.

SelectListAlgorithm handles two kinds of list. When AlgorithmOfListAlgo finds an algorithm, it goes through Click, which sets FSelected. Otherwise it only stores FListDigest and leaves FSelected, the button that is down and the checked menu item alone. Click has the matching gap: when the change is allowed, it sets FSelected but does not touch FListDigest. RunAlgorithm prefers the list's digest to the selected algorithm, so the window can show one algorithm while the run uses another. The loading code probably calls Clear in the usual order of events, but this class should not depend on that.

Take abMD5 chosen and down, then SelectListAlgorithm(laCRC32). At present FListDigest becomes daCRC32 while abMD5 stays selected, down and checked. With the change, abMD5 is released, unchecked and deselected, and only daCRC32 remains. In the other direction, with daCRC32 held, an allowed click on abSHA256 at present selects abSHA256 but keeps daCRC32, so the run still computes CRC-32. With the change, the click drops daCRC32 and the run uses SHA-256.

I considered making RunAlgorithm prefer FSelected, but that only reverses which stale value wins, and a CRC-32 list would then be checked with MD5. Calling Clear from SelectListAlgorithm would also unlock the buttons, which is wrong for a list that has just been loaded. Keeping the two values exclusive where they are set avoids both problems. The list path without a button still does not ask the gate, as now.

If DigestAlgoOfListAlgo returns nothing, I keep the existing selection, because there is no list digest to replace it. If the gate refuses a change, FListDigest stays, because the results made with it stay too. An algorithm that is selected but already released is also deselected when a list digest arrives. Tests should pin down both orders of selection, checking Selected, Down, CheckedMenuItem and RunAlgorithm, as well as a refused click while a list digest is held.

@@ -42,6 +42,8 @@
     } else {
       SetButtonDown(button, true);
       FSelected = button;
+      // The chosen algorithm takes the place of a loaded list's without a button.
+      FListDigest.reset();
     }
   }
   SetMenuItemChecked(button, FDown == button);
@@ -51,8 +53,15 @@
   // Setting a button down from the program works on a locked button too.
   if (TAlgChoice button = AlgorithmOfListAlgo(code)) {
     Click(*button, asButton);
-  } else {
-    FListDigest = DigestAlgoOfListAlgo(code);
+    return;
+  }
+  FListDigest = DigestAlgoOfListAlgo(code);
+  // The run goes by the list's digest now, so an algorithm chosen before must
+  // not stay selected, down or checked beside it.
+  if (FListDigest && FSelected) {
+    SetButtonDown(*FSelected, false);
+    SetMenuItemChecked(*FSelected, false);
+    FSelected.reset();
   }
 }
 
